In the test that checks that analisar_texto closes its file, a descriptor leak in the case where the input is also standard output fails the test without showing why. The failure message is written to the temporary input file, which is then deleted. That message must reach the real standard output, as it does for the other cases, with the same conditions still checked.

For the case with como_saida_padrao set, the test points SAIDA_PADRAO at the temporary file nome, runs analisar_texto, and restores the descriptor afterwards. The EXPECT_EQ on descritor_livre() sits between those two steps. GoogleTest prints a failed expectation to stdout, and at that moment descriptor 1 is the temporary file, opened with O_APPEND. The fflush(stdout) that follows makes sure that anything still buffered also lands there, and the unlink at the end of the test removes it. The test still counts as failed, but the console never shows the two descriptor numbers or the text "um descritor ficou aberto".

As an example, suppose analisar_texto forgot to close the file when it refuses it for being the standard output, with livre equal to 5 and the later call returning 6. Today the message comparing 6 with 5 goes into nome and disappears. With the check made after the restore, and the file opened before guardada is taken, the same leak has 4 and 6 compared while descriptor 1 is the real output again, so the message is readable. For the case "lido" there is no redirection, so the message already reaches the console today and will keep doing so.

The measurement itself cannot move. While standard output is redirected, guardada occupies a descriptor, so the lowest free number has to be taken before and after analisar_texto under the same conditions. Only the comparison has to wait. I therefore record both numbers and the status inside the redirected stretch, and compare them once it is over. Moving the single expectation would be enough for today's fault, but the redirection would stay spread over two if blocks with the measured call between them, which makes it easy to put a check back in the wrong place. A small template that takes the work as a callable, in the manner of num_processador_so, keeps redirecting and restoring together, and its comment can state why the callable must not check anything.

There are two details in the redirection itself. I flush stdout before the first dup2 as well, so that text buffered earlier cannot slip into the file; GoogleTest probably flushes its own lines already, so this is a precaution. I also open the file before duplicating SAIDA_PADRAO, so a failed open returns without leaving the duplicate behind. The open is still asserted, and the dup becomes asserted too, because without a saved descriptor the real output could not be restored.

A fatal assertion inside the helper returns only from the helper, so the test body continues. The status starts at -1, which differs from the expected 1, so that case also fails on its status, after the assertion has already reported the cause on the real output. The three cases, their expected statuses and the descriptor comparison are unchanged, and a correct analisar_texto passes as before.

@@ -111,6 +111,23 @@
     return fd;
 }
 
+// Roda f com a saida padrao no fim do arquivo nome, e depois a devolve. O
+// gtest escreve as falhas na saida padrao: f so guarda o que viu, e quem
+// chama confere depois, senao a mensagem iria parar no arquivo.
+template <typename F> void com_a_saida_padrao_em(const char *nome, F f) {
+    const int mesmo = open(nome, O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(mesmo, 0);
+    const int guardada = dup(SAIDA_PADRAO);
+    ASSERT_GE(guardada, 0);
+    fflush(stdout);
+    dup2(mesmo, SAIDA_PADRAO);
+    close(mesmo);
+    f();
+    fflush(stdout);
+    dup2(guardada, SAIDA_PADRAO);
+    close(guardada);
+}
+
 // Cada saida de analisar_texto fecha o que abriu, e as de erro dao 1: o
 // arquivo que nao abre e o que e tambem a saida padrao (o eco iria parar no
 // fim dele).
@@ -136,24 +153,22 @@
         static saida s;
         const int saida_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         iniciar_saida(&s, saida_fd);
-        int guardada = -1;
+        int livre = -1;
+        int livre_depois = -1;
+        int status = -1;
+        const auto rodar = [&] {
+            livre = descritor_livre();
+            status = analisar_texto(c.arquivo, &est, &s);
+            livre_depois = descritor_livre();
+        };
         if (c.como_saida_padrao) {
-            guardada = dup(SAIDA_PADRAO);
-            const int mesmo = open(nome, O_WRONLY | O_APPEND | O_CLOEXEC);
-            ASSERT_GE(mesmo, 0);
-            dup2(mesmo, SAIDA_PADRAO);
-            close(mesmo);
-        }
-        const int livre = descritor_livre();
-        const int status = analisar_texto(c.arquivo, &est, &s);
-        EXPECT_EQ(descritor_livre(), livre) << "um descritor ficou aberto";
-        if (c.como_saida_padrao) {
-            fflush(stdout);
-            dup2(guardada, SAIDA_PADRAO);
-            close(guardada);
+            com_a_saida_padrao_em(nome, rodar);
+        } else {
+            rodar();
         }
         terminar_saida(&s);
         close(saida_fd);
+        EXPECT_EQ(livre_depois, livre) << "um descritor ficou aberto";
         EXPECT_EQ(status, c.status);
     }
     unlink(nome);
